When an open fails with EPERM, the report treats it like a refusal by the node's owner, group and mode, and tells the user to join a group, run as root or write a udev rule. A container or a systemd service with its own list of permitted devices typically refuses a port this way, and none of that advice opens it. For an EPERM refusal, the report should say that this list is what refuses the port. It should also say, once per report, how to permit the refused ports in a container and in a service. Advice for EACCES stays as it is.

The branch of `NoteRefusedOpen` that handles permission takes both EACCES and EPERM, but it calls `DescribePermission` with only the port and a place for the detail. The errno is dropped at that call. From there the explanation can only come from the port itself, that is, from its kind and from what `ReadNodeAccess` returns for the opened path. That is the cause of the wrong advice: the one value that separates the two refusals is known to the caller and never reaches the function that picks the advice.

The two values mean different things on Linux. When the owner, group and mode of a node do not let a user in, the kernel answers EACCES. When the mode is satisfied but the device controller of the process's control group does not permit the device, it answers EPERM. Containers are usually started with such a list, and a systemd unit gets one through `DeviceAllow=` or `DevicePolicy=`. A container that has the host's `/dev` mounted into it is the typical case: the node is there, its mode looks right, and the open still fails.

None of the advice kinds in `AdviceKind` suits that case. Joining dialout or another group changes what the mode allows, and the mode is not the obstacle. Running as root does not help either, because the device list applies to root as well, and in a container the program often is root already. A udev rule changes the node's group and mode, so it misses in the same way.

I therefore give `DescribePermission` the errno and let it decide on EPERM before it reads the node. It returns a new kind, `kDeviceList`, and fills the detail with words that name the list. Deciding first matters for two reasons. The owner, group and mode would mislead the reader here, so they should not be printed. Also, the fallback for a node that cannot be read is the dialout advice, which an EPERM refusal must not reach.

I considered recognising a container directly, by looking for marker files or reading the process's control group. That would add system reads to code that turns facts into words, and it would miss a systemd service that runs on the host. I also considered testing whether the effective user is root, since the present advice is plainly futile then. But an ordinary user inside a container gets the same EPERM, so the errno is the better signal and it is already at hand.

The advice has to name the ports, because both remedies take a device path. The `kNoGroup` advice already works this way: the notes keep the words for its ports, and one block is built from them when the report is made. I follow that pattern with `deviceListPaths`, filled through `AddOnce` with the printable opened path. I use the opened path rather than the kernel's node because it is the path on the refusal line. If `SMSPROBE_PORTS` names a link, passing the link's path should also keep the port reachable by the name the user chose.

The block opens by saying that neither root nor a group helps, so that nobody tries those first. For a container it gives one `--device=` option per port, all on one line, ready to add to the start command. For a service it gives the section of the unit and the reload, then one `DeviceAllow=` setting per line, since each setting needs a line of its own in a unit file. The access is `rw`, which is enough to open a port for reading and writing.

Take `/dev/ttyUSB2` refused with EPERM when its node cannot be read by `ReadNodeAccess`. Today the detail stays empty, the noted reason is "permission denied", and the advice is `kDialout`, so the user is told to join a group. With the new lines the reason becomes "permission denied by the list of devices this container or service may use", and the block contains `--device=/dev/ttyUSB2` and `DeviceAllow=/dev/ttyUSB2 rw`. The same port refused with EACCES still goes to `ReadNodeAccess` and still gets the dialout advice.

Now take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both root:root with mode 0600, refused with EPERM to a program that runs as root. Today they fall under the case where no group helps, and the advice is to run as root, which is already so. With the new lines there is one block for both: the container line ends in `--device=/dev/ttyUSB0 --device=/dev/ttyUSB1`, and two `DeviceAllow=` lines follow the line about the service.

A scan can also mix the two errnos. The advice kinds are noted in the order the ports first need them, so a port refused with EACCES and another refused with EPERM each bring their own advice, and the new block names only the second. A pseudo-terminal refused with EPERM gets the device list advice too, which is right, because its owner would be refused by the list just the same. EPERM can in principle have a rarer cause, such as a node marked immutable, so the comment says "as a rule" rather than claiming certainty.

The noted reason stays `PortReason::kPermission`, so a program that reads the JSON document still matches the code "permission". What does change there is the text that goes with that code, because the port's record takes the same words as standard error. I think that is wanted: the longer text tells a reader of the document that a list refuses the port. A caller that compares the whole text for an EPERM refusal would notice it, though.

A test should note one port with EPERM and check the whole report, including that the dialout line is absent. A second should note two ports with EPERM, one of them twice, and expect a single block that names each path once. A third should mix EACCES and EPERM and check that both kinds of advice appear, with only the EPERM port in the new block. It still has to be checked whether an existing test expects the group advice for EPERM, since that expectation would now have to follow the new words.

@@ -90,9 +90,12 @@
 }
 
 // 3. A port refused for lack of permission: "PATH: permission denied" with
-//    the device's owner, group and mode where they matter, then, each line
-//    once, what would let the user in.
+//    the device's owner, group and mode where they matter, or the list of
+//    devices that refused it, then, each line once, what would let the user
+//    in.
 constexpr char kPermissionDenied[] = "permission denied";
+constexpr char kByDeviceList[] =
+    " by the list of devices this container or service may use";
 constexpr char kSerialGroup[] = "dialout";
 constexpr char kJoinDialout[] =
     "serial ports belong to the group dialout; to join it: "
@@ -132,6 +135,7 @@
   kJoinGroup,       // a device of another group that may open it (GROUP)
   kNoGroup,         // no group would help: root, or a udev rule
   kPseudoTerminal,  // a pty opens to its owner and to root; no udev rule
+  kDeviceList,      // a container's or service's device list leaves it out
 };
 
 struct Advice {
@@ -151,7 +155,20 @@
 //    the device a group; a group that may not write): no group helps; run
 //    as root, or have udev give such ports to dialout.
 // All but the first name the device's owner, group and mode.
-Advice DescribePermission(const PortIdentity &port, std::string *detail) {
+//
+// Those are the refusals by the node's mode, which come as EACCES. ERR, the
+// errno of the open, tells them from one more: EPERM is, as a rule, the
+// answer of the control group's device list, which a container or a systemd
+// service may have. The mode let the user in, and the list keeps root out
+// as well, so neither a group nor root nor a udev rule helps: the device
+// has to be put on the list. The detail then names the list and not the
+// owner, group and mode.
+Advice DescribePermission(const PortIdentity &port, int err,
+                          std::string *detail) {
+  if (err == EPERM) {
+    *detail = kByDeviceList;
+    return Advice{AdviceKind::kDeviceList, ""};
+  }
   NodeAccess access;
   if (!ReadNodeAccess(port.openedPath, &access)) {
     return Advice{AdviceKind::kDialout, ""};
@@ -203,6 +220,26 @@
   };
 }
 
+// The block for the ports that the device list of this container or service
+// leaves out: PATHS the paths refused, printable, each once. A container
+// takes them as options on one line, a unit as one setting a line.
+std::vector<std::string> DeviceListLines(
+    const std::vector<std::string> &paths) {
+  std::string options;
+  for (const std::string &path : paths) options += " --device=" + path;
+  std::vector<std::string> lines = {
+      "neither root nor a group opens a port that the device list of this "
+      "container or service leaves out; to put it on the list:",
+      "  for a container, start it with" + options,
+      "  for a systemd service, add to the [Service] section of its unit, "
+      "then sudo systemctl daemon-reload and restart the service:",
+  };
+  for (const std::string &path : paths) {
+    lines.push_back("    DeviceAllow=" + path + " rw");
+  }
+  return lines;
+}
+
 constexpr char kPseudoTerminalAdvice[] =
     "a pseudo-terminal opens to its owner and to root only, and udev makes "
     "none: run smsprobe as the owner named above, or as root (sudo smsprobe)";
@@ -476,10 +513,12 @@
   std::vector<Refusal> noPermission;
   // What would let the user open the ports of noPermission: each kind
   // once, in the order the ports first needed it; for kNoGroup the words
-  // for the ports and their udev patterns, each once.
+  // for the ports and their udev patterns, each once; for kDeviceList the
+  // paths refused, printable, each once.
   std::vector<Advice> permissionAdvice;
   std::vector<std::string> noGroupPorts;
   std::vector<std::string> noGroupMatches;
+  std::vector<std::string> deviceListPaths;
   std::vector<Refusal> held;
   // For the holders, each line once.
   std::vector<std::string> remedies;
@@ -568,6 +607,11 @@
       case AdviceKind::kPseudoTerminal:
         lines.push_back(kPseudoTerminalAdvice);
         break;
+      case AdviceKind::kDeviceList:
+        for (const std::string &line : DeviceListLines(notes.deviceListPaths)) {
+          lines.push_back(line);
+        }
+        break;
     }
   }
   return lines;
@@ -672,7 +716,7 @@
   } else if (err == EACCES || err == EPERM) {
     if (!HasPath(Noted.noPermission, path)) {
       std::string detail;
-      const Advice advice = DescribePermission(port, &detail);
+      const Advice advice = DescribePermission(port, err, &detail);
       Noted.noPermission.push_back(
           Refusal{path, kPermissionDenied + detail, PortReason::kPermission});
       AddAdvice(advice);
@@ -682,6 +726,8 @@
         KernelMatch(port, &match, &ports);
         AddOnce(&Noted.noGroupPorts, Printable(ports));
         AddOnce(&Noted.noGroupMatches, Printable(match));
+      } else if (advice.kind == AdviceKind::kDeviceList) {
+        AddOnce(&Noted.deviceListPaths, Printable(path));
       }
     }
   } else if (err == EMFILE || err == ENFILE) {
